The page-turn tests claim that a page keeps everything of its own while the pupil is on the other page, but after a turn, a reset or a restart they check only the marks and one or two chosen boxes. A stray answer in any other box goes unnoticed. The reset is tried on page 2 only, and the progress test says nothing about page 1. Please have these cases compare all boxes of a page with what they held before, and cover a reset of either page, so that leaks between pages are caught.

The tests in question all make the same claim: what happens on one page leaves the other page alone. The way they check it is narrow. After a page turn they read `marksShown()`, which covers the marks of all boxes, and then `cellsText` of one or two named boxes. The text in the remaining boxes, and most of the stored answer numbers, are never looked at.

The typing test is the clearest example. It leaves page 1 with "cnm" in box 1 and "12" in box 5, types "4" on page 2, and goes back. Then it reads exactly those two boxes of page 1. Suppose the "4" also turned up in box 2 of page 1. `box(1, 0)` is still "cnm", `box(1, 4)` is still "12", the mark list is still {0} and the current box is still 4, so the test passes although the page is wrong.

The reset test has a second gap. It writes an answer on both pages, but it always resets page 2, which is the page turned to last, and then looks at page 1. A reset with page 1 on screen is never tried there. A mistake that picks the wrong page only in that direction passes, although the comment above the test speaks of the page on screen in general.

The progress test writes only on page 2. It checks that the first step shows "10" and that the second step brings the mark back, but not which cells the second step puts into the box. Because page 1 has no answer in this test, it also cannot tell whether stepping on page 2 disturbs an answer on page 1.

What I need is a way to say "this page is as it was" in a single comparison. I choose a helper, `pageLook()`, that describes the page on screen as a `QStringList` with one line per box: the box number, whether its mark shows, its latest answer number and its cell text. A test takes the list before the event and compares it afterwards. The number of boxes comes from `boxCount()`, so the helper fits both pages without a table of sizes.

A small struct with an equality operator would also work, but a failed `QCOMPARE` on it would say little about the cause unless I also wrote a conversion to text. For string lists `QCOMPARE` already reports the first index that differs and both values. In the stray "4" example, the present lines report nothing, while the comparison of looks fails at index 1 with `box 2: no mark, answer 0, "4"` against `box 2: no mark, answer 0, ""`. That tells a maintainer directly which box leaked.

I leave the current box out of the list on purpose. Within one run a page opens at the box where the pupil left it, but after a restart page 2 opens at its first box without a correct answer: the existing checks expect box index 2 before leaving and 1 afterwards. A look that contained the current box could not be compared across a restart. The explicit `currentBox` checks already state both rules, so they stay beside the new comparisons.

In the restart test I take the look of page 1 after the turn back with Ctrl+PageUp, and the look of page 2 after Ctrl+PageDown. After `leaveAndComeBack()` each page must give the same list again. The answer numbers belong in this comparison, because the counter file is what carries them into the new run. The test already expects the entries for the first two boxes of page 2 in that file, and the next answer of box 2 to become number 2.

In the typing test both pages have unwritten text when they are left, so both looks are worth keeping. They have to be compared before the click on `Command1` while page 1 is shown, because that click deliberately drops whatever is not written. The checks after the click stay as they are, since they describe a different rule.

For the reset I turn the test into a data-driven one with two rows, one for each page on screen. Writing a second test with the page numbers swapped would duplicate nearly all of its body. The fixture's `init()` and `cleanup()` run for each row, so both rows start with a fresh pupil. The body always writes page 1 first and page 2 second, and turns back only when the row asks for page 1. I avoid clicking the button of a page that is already shown, because that reads the page again and would add a step the test is not about.

The reset test needs two looks per page: one before anything is written and one after the right answer is written. With page 1 on screen, its first line goes from `box 1: mark, answer 1, "cn"` back to `box 1: no mark, answer 0, ""`, which is the untouched look, and page 2 must still give its answered look. I also turn back to the page that was reset and expect the untouched look once more. Pages put back what their boxes held when they were left, so a cleared answer that returned after two turns would be a real fault.

The direct checks of the reset test must not become weaker. The mark list, the box length and the answer number stay, now indexed by the row's page. The check that box 1 of page 1 reads "cn" moves to the moment right after writing. From there the comparison of looks carries it through the reset, because the same text is part of the line for that box. The mark check before the reset also makes sure that the answered look is not simply an empty one.

The progress test gets a written answer on page 1 before it turns to page 2. I take the look of page 2 once the second answer is marked. The first step still has to show "10" without a mark, and the second step must give back that look completely, so the cells of the second answer are now checked along with the mark. Going to page 1 at the end must then show its look unchanged. Both this test and the reset test need a right answer for box 1, so `writeRightAnswer()` holds the two key sequences in one place.

I compare only what the tests already imply for the program: marks, cells and numbers of a page survive a turn and a restart, and a reset clears one page. The one inference is that a reset of page 1 asks a single question, as the reset of page 2 does. That is probably so, because the same menu item runs it for whichever page is shown. If it asked a second one, the scripted message boxes would give their safe answer, and the checks after the reset would show it.

@@ -96,6 +96,31 @@
     {
         w->button(number == 1 ? "Command1" : QStringLiteral("Command%1").arg(number))->click();
         QCOMPARE(page()->pageNumber(), number);
+    }
+    // Box 1 of the page on screen written with a right answer: cn on page 1,
+    // 2√13 on page 2.
+    void writeRightAnswer(int number)
+    {
+        pressAll(number == 1 ? QStringList{"c", "n", "書き込み"}
+                             : QStringList{"2", "√", "1", "3", "書き込み"});
+    }
+    // The page on screen, one line per box: its mark, the number of its
+    // latest answer and its cells. Taken before and after something that is
+    // to leave the page alone; a failed comparison names the box. The current
+    // box is not in it: a new run may open the page at another one.
+    QStringList pageLook() const
+    {
+        const int number = page()->pageNumber();
+        QStringList out;
+        for (int b = 0; b < page()->boxCount(); ++b) {
+            const QString mark = page()->mark(b)->isHidden() ? QStringLiteral("no mark")
+                                                             : QStringLiteral("mark");
+            out << QStringLiteral("box %1: %2, answer %3, \"%4\"")
+                            .arg(QString::number(b + 1), mark,
+                                 QString::number(grading->answerNumber[number][b]),
+                                 cellsText(ed().box(number, b)));
+        }
+        return out;
     }
     QString working(const QString &name) const
     {
@@ -207,10 +232,12 @@
         QCOMPARE(marksShown(), QList<int>{0});
         QCOMPARE(cellsText(ed().box(1, 0)), QStringLiteral("cn"));
         QCOMPARE(ed().currentBox(1), 1);
+        const QStringList page1 = pageLook();
         QVERIFY(fireShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
         QCOMPARE(page()->pageNumber(), 2);
         QCOMPARE(marksShown(), QList<int>{0});
         QCOMPARE(ed().currentBox(2), 2); // where the pupil left it
+        const QStringList page2 = pageLook();
         // no page beyond the last
         QVERIFY(fireShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown)));
         QCOMPARE(page()->pageNumber(), 2);
@@ -225,9 +252,11 @@
         QCOMPARE(page()->pageNumber(), 1);
         QCOMPARE(marksShown(), QList<int>{0});
         QCOMPARE(cellsText(ed().box(1, 0)), QStringLiteral("cn"));
+        QCOMPARE(pageLook(), page1);
         goTo(2);
         QCOMPARE(marksShown(), QList<int>{0});
         QCOMPARE(cellsText(ed().box(2, 1)), QStringLiteral("19"));
+        QCOMPARE(pageLook(), page2);
         QCOMPARE(ed().currentBox(2), 1); // the first box without a correct answer
         // the next answer of box 1 is number 2: nothing is written over
         messages.script = {MsgResult::Yes}; // 全消し asks first
@@ -282,15 +311,19 @@
         ed().selectBox(4);
         pressAll({"1", "2"}); // box 5 "12", not written
         QCOMPARE(marksShown(), QList<int>{0});
+        const QStringList page1 = pageLook();
         goTo(2);
         pressAll({"4"}); // page 2 box 1, not written
+        const QStringList page2 = pageLook();
         goTo(1);
         QCOMPARE(cellsText(ed().box(1, 0)), QStringLiteral("cnm"));
         QCOMPARE(cellsText(ed().box(1, 4)), QStringLiteral("12"));
         QCOMPARE(marksShown(), QList<int>{0});
         QCOMPARE(ed().currentBox(1), 4);
+        QCOMPARE(pageLook(), page1); // and no other box took anything
         goTo(2);
         QCOMPARE(cellsText(ed().box(2, 0)), QStringLiteral("4"));
+        QCOMPARE(pageLook(), page2);
         goTo(1);
         w->button("Command1")->click(); // the shown page's button: written answers only
         QCOMPARE(cellsText(ed().box(1, 0)), QStringLiteral("cn"));
@@ -298,36 +331,63 @@
         QCOMPARE(marksShown(), QList<int>{0});
     }
 
-    // "初期化" resets the page on screen only; the other page keeps its
-    // answers and marks.
+    // "初期化" resets the page on screen only, whichever it is; the other
+    // page keeps its answers and marks, and the reset page stays empty when
+    // it is turned to again.
+    void resetTouchesOnlyThePageOnScreen_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("other");
+        QTest::newRow("page 1 on screen") << 1 << 2;
+        QTest::newRow("page 2 on screen") << 2 << 1;
+    }
     void resetTouchesOnlyThePageOnScreen()
     {
-        openWindow();
-        pressAll({"c", "n", "書き込み"});
-        goTo(2);
-        pressAll({"2", "√", "1", "3", "書き込み"});
-        QCOMPARE(marksShown(), QList<int>{0});
+        QFETCH(int, shown);
+        QFETCH(int, other);
+        QStringList fresh[3]; // by page number: before any answer
+        QStringList answered[3]; // and with box 1 right
+        openWindow();
+        fresh[1] = pageLook();
+        writeRightAnswer(1);
+        QCOMPARE(cellsText(ed().box(1, 0)), QStringLiteral("cn"));
+        answered[1] = pageLook();
+        goTo(2);
+        fresh[2] = pageLook();
+        writeRightAnswer(2);
+        answered[2] = pageLook();
+        if (page()->pageNumber() != shown)
+            goTo(shown);
+        QCOMPARE(marksShown(), QList<int>{0});
+        QCOMPARE(pageLook(), answered[shown]);
         messages.script = {MsgResult::Yes};
         w->menuAction("syokika")->trigger();
         QCOMPARE(marksShown(), QList<int>());
-        QCOMPARE(ed().box(2, 0).length, 0);
-        QCOMPARE(grading->answerNumber[2][0], 0);
-        goTo(1);
-        QCOMPARE(marksShown(), QList<int>{0});
-        QCOMPARE(grading->answerNumber[1][0], 1);
-        QCOMPARE(cellsText(ed().box(1, 0)), QStringLiteral("cn"));
-    }
-
-    // "経過" steps through the answers of the page on screen.
+        QCOMPARE(ed().box(shown, 0).length, 0);
+        QCOMPARE(grading->answerNumber[shown][0], 0);
+        QCOMPARE(pageLook(), fresh[shown]);
+        goTo(other);
+        QCOMPARE(marksShown(), QList<int>{0});
+        QCOMPARE(grading->answerNumber[other][0], 1);
+        QCOMPARE(pageLook(), answered[other]);
+        goTo(shown);
+        QCOMPARE(pageLook(), fresh[shown]);
+    }
+
+    // "経過" steps through the answers of the page on screen, up to the
+    // latest as it was written; the other page keeps its own.
     void progressOnTheSecondPage()
     {
         openWindow();
+        writeRightAnswer(1);
+        const QStringList page1 = pageLook();
         goTo(2);
         pressAll({"1", "0", "書き込み"});
         ed().selectBox(0);
         messages.script = {MsgResult::Yes}; // 全消し asks first
         pressAll({"全消し", "2", "√", "1", "3", "書き込み"});
         QVERIFY(!page()->mark(0)->isHidden());
+        const QStringList page2 = pageLook();
         ed().selectBox(0);
         w->button("Command5")->click();
         QCOMPARE(w->button("Command5")->text(), QStringLiteral("経過 1"));
@@ -336,6 +396,9 @@
         w->button("Command5")->click();
         QCOMPARE(w->button("Command5")->text(), QStringLiteral("経過 2"));
         QVERIFY(!page()->mark(0)->isHidden());
+        QCOMPARE(pageLook(), page2);
+        goTo(1);
+        QCOMPARE(pageLook(), page1);
     }
 
     // Every box of page 2 answered before: its all-correct notice comes
